When a drawing is saved, a kept reference whose object the file does not hold is left out of a record's spare groups. If that reference was all that stood between an application's 102 "{NAME" group and its closing 102 "}", the saved record still carries the two braces with nothing inside, a pair the drawing never had. Leave out such a pair together with the references it held. A pair that was already empty when read must still be saved, as must one that keeps any of its groups, and the order of the groups must not change.

`writeDxfSpareGroups` goes through the spare groups of an object, picks those of the given table and section, and writes each with `out.writer().raw` unless `namesNothingWritten` says otherwise. That function looks at one group alone: for a reference code, it is true when the value is no handle, when the handle is 0, or when `out.namesUnwritten` says the file does not hold the object. Each group is therefore judged without regard to its neighbours.

In DXF some groups only make sense together. A group 102 whose value is an opening brace and an application's name starts that application's data, and a group 102 with a closing brace ends it. What lies between is often just references. When all of them are dropped, the two 102 groups pass the test, because 102 is not a reference code, and they are written around nothing. The BLOCK record is one route to this: the writer hands over, through this function, whatever that record gives beyond the groups it writes itself.

Take a section holding 102 "{ACAD_REACTORS", 330 "2A" and 102 "}", where the object with handle 2A has been erased. Today the 330 is skipped and the file gets 102 "{ACAD_REACTORS" followed directly by 102 "}". With the new code neither is written, so the record says nothing about reactors. If the section also has 330 "2B" and the file holds that object, both the old and the new code write the opening group, 330 "2B" and the closing group, in that order.

Whether an opening group should be written depends on groups that come later. I can either look ahead from each opening group to its closing one, or hold the opening group back until something decides the matter. Looking ahead would ask `namesNothingWritten` twice for each reference inside the braces, and the scan would have to skip groups of other tables and sections a second time. Holding back needs one pointer and one flag, and it keeps a single pass over the groups, so I choose that and put the state in a small `SpareGroupWriter` class local to this file.

Its `add` method has three outcomes. A reference that names nothing written sets `leftOut_` and goes no further. A closing group that arrives while an opening one still waits, with something left out since, cancels both. Anything else first writes a waiting opening group through `finish`, and is then either written itself or, if it is an opening group, held in its turn. Since the waiting group is always written before the one that follows it, the order of the output is the order of the vector, as it is now.

The flag matters because an empty pair is not always our doing. If the drawing was read with 102 "{MYAPP" and 102 "}" next to each other, `leftOut_` is false when the closing group arrives, so the opening group is written and the closing one after it, exactly as today. Spare groups exist to return what the file gave, and I do not want the save to tidy up data that an application put there on purpose. `leftOut_` is reset whenever an opening group is held, so a reference dropped earlier in the section, outside any braces, cannot make a later empty pair disappear.

Malformed input should come out as it does at present. An opening group whose closing one never comes is still waiting when the loop ends, so `writeDxfSpareGroups` calls `finish` after it and the group is written. A closing group with no opening one finds `opening_` null and is written like any other group. If a second opening group follows a first without a closing one, the first is written before the second is held. DXF does not nest these pairs, so I keep no stack.

To recognise the braces I compare the value after `trimDxfBlanks`, which comes from the tag reader header already included here. A text group may keep the blanks around its value, and a closing brace with a trailing space still closes the data. Only the comparison uses the trimmed view, and the value itself is written as stored. The new predicates work on `std::string_view`, so I include its header directly. I restrict them to code 102: extended data has braces of its own under 1002, but those form lists whose shape an application may depend on, so an emptied one should stay.

I do not remove the pair from the kept groups when an object is erased. The groups stay with the object in memory, and an erased object may come back through undo, in which case the next save should write the reference and its braces again. Deciding at write time gives that result naturally, and the signature of `writeDxfSpareGroups` stays the same for its callers.

A test should save a record whose braces hold one reference to an erased object and check that no 102 is written for them, then repeat it with a second reference that is still held and check all three remaining groups in order. Two more cases guard the limits: a pair that was empty when read survives, including when a reference dropped before it stands outside the braces, and an opening group without a closing one is still written. Reading the saved file again should then give the same spare groups as were written.

@@ -10,10 +10,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace cadhost {
 
 namespace {
+
+// The code of the groups around an application's data in a record: one of
+// "{" and the application's name before it, one of "}" after it.
+constexpr int kBraceCode = 102;
+
+bool opensBraces(const DxfSpareGroup& group) {
+    return group.code == kBraceCode && trimDxfBlanks(group.value).starts_with('{');
+}
+
+bool closesBraces(const DxfSpareGroup& group) {
+    return group.code == kBraceCode && trimDxfBlanks(group.value) == "}";
+}
 
 DxfKeptPerDatabase<DxfSpareGroupMap>& spareGroups() {
     static DxfKeptPerDatabase<DxfSpareGroupMap> memo;
@@ -69,6 +82,47 @@
     unsigned long long value = 0;
     return !parseDxfHandle(group.value, value) || value == 0 || out.namesUnwritten(group.code, group.value);
 }
+
+// Writes the spare groups of one section, in their order. The group that
+// opens an application's data waits until one after it is written: when all
+// that stood in the braces is left out, the braces are too. Braces the file
+// gave with nothing in them are written as they came.
+class SpareGroupWriter {
+public:
+    explicit SpareGroupWriter(DxfOut& out) : out_(out) {}
+
+    void add(const DxfSpareGroup& group) {
+        if (namesNothingWritten(group, out_)) {
+            leftOut_ = true;
+            return;
+        }
+        if (opening_ && leftOut_ && closesBraces(group)) {
+            opening_ = nullptr;
+            return;
+        }
+        finish();
+        if (opensBraces(group)) {
+            opening_ = &group;
+            leftOut_ = false;
+        } else {
+            write(group);
+        }
+    }
+
+    // Writes the opening group that still waits, if any: after the last
+    // group, one whose closing group the file never gave.
+    void finish() {
+        if (opening_) write(*opening_);
+        opening_ = nullptr;
+    }
+
+private:
+    void write(const DxfSpareGroup& group) { out_.writer().raw(group.code, group.value); }
+
+    DxfOut& out_;
+    const DxfSpareGroup* opening_ = nullptr;
+    bool leftOut_ = false;  // whether a group was left out since opening_
+};
 }  // namespace
 
 bool dxfKeepBesideItsPoint(DxfIn& in, size_t x) {
@@ -84,9 +138,10 @@
 }
 
 void writeDxfSpareGroups(const std::vector<DxfSpareGroup>& spare, const void* table, int section, DxfOut& out) {
+    SpareGroupWriter writer(out);
     for (const DxfSpareGroup& group : spare)
-        if (group.table == table && group.section == section && !namesNothingWritten(group, out))
-            out.writer().raw(group.code, group.value);
+        if (group.table == table && group.section == section) writer.add(group);
+    writer.finish();
 }
 
 }  // namespace cadhost
